Pasting a long list of commands into the command field makes the output pane announce new text again for each echoed line. Pastes that are refused or hold no line end are also cut into lines for nothing. Large pastes should cost less, with the same commands, field text and notes.

`SendPastedLines` hands each pasted line to `SendTyped` or `EnterTypedLine`. With local echo on, `SendTyped` echoes the command into the output pane, and `EnterTypedLine` probably ends up there for ordinary lines. The pane raises a content-inserted event after text is appended, so a paste of 500 echoed commands raises at least 500 events, each with its handler's work, although the player only cares about the pane once the paste is through. `OnInputPaste` also calls `SplitPastedLines` on the whole joined text before it knows whether the lines are needed. When the remainder is too long, or when there is no line end, the vector and its strings are thrown away.

For the events I use `OutputView::AppendBatch`, which the pane offers for writers that put text in many pieces. It raises a single event when it goes out of scope, and declaring it at the top of `SendPastedLines` covers the early `return false` and the note written before it. Batching inside the echo code would not help here, because each command would still end its own batch. The event still comes before `OnInputPaste` calls `ShowPosition`, since the batch ends when `SendPastedLines` returns. A pasted client command that opens a dialog would hold the event back until the paste ends. I accept that, but whether the pane still repaints meanwhile has to be checked.

For the splitting, `find_last_of("\r\n")` gives all that both early exits need. `SplitPastedLines` cuts at CR LF, LF or CR and puts what follows the last line end in its last element, so the length after the last CR or LF equals `rest.length()`. Searching the joined text rather than `pasted` keeps the result right even if the field itself held a line end. Pasting "n\r\ne\r\nlook" into an empty field gives ten characters with the last line end at index 5, so the remainder is 4 characters long. "n" and "e" are sent and "look" stays, as today. A thousand ended lines followed by 70000 characters without a line end build 1001 strings today before the refusal; afterwards they build none, and the note still gives 70000 and 65534.

A test should pin down that a paste of several lines with local echo on raises one content-inserted event, and that the commands arrive in the same order. It should also cover a remainder of exactly 65534 characters, which is accepted, and one of 65535, which is refused with nothing sent. A paste ending in a line end should leave the field empty.

@@ -54,19 +54,24 @@
     long from = 0, to = 0;
     m_input->GetSelection(&from, &to);
     const wxString before = m_input->GetValue();
-    std::vector<wxString> lines = SplitPastedLines(before.Left(from) + pasted + before.Mid(to));
+    const wxString text = before.Left(from) + pasted + before.Mid(to);
+    // What stays in the field is measured first: a paste that is refused, or that holds no line end, is
+    // never cut into lines.
+    const size_t lastEnd = text.find_last_of("\r\n");
+    const size_t restLength = lastEnd == wxString::npos ? text.length() : text.length() - lastEnd - 1;
+    if (restLength > kCommandFieldLimit) {
+        WriteNote(wxString::Format(_("Nothing was pasted: a line of %zu characters is longer than the %zu the "
+                                     "command field holds."),
+                                   restLength, kCommandFieldLimit));
+        return;
+    }
+    if (lastEnd == wxString::npos) {
+        event.Skip();
+        return;
+    }
+    std::vector<wxString> lines = SplitPastedLines(text);
     const wxString rest = lines.back();
     lines.pop_back();
-    if (rest.length() > kCommandFieldLimit) {
-        WriteNote(wxString::Format(_("Nothing was pasted: a line of %zu characters is longer than the %zu the "
-                                     "command field holds."),
-                                   rest.length(), kCommandFieldLimit));
-        return;
-    }
-    if (lines.empty()) {
-        event.Skip();
-        return;
-    }
     if (!SendPastedLines(lines)) return;
     m_input->ChangeValue(rest);
     m_input->SetInsertionPointEnd();
@@ -75,6 +80,8 @@
 
 bool GamePanel::SendPastedLines(const std::vector<wxString>& lines)
 {
+    // The echoes of a long paste count as one insertion into the pane, not one for each line.
+    OutputView::AppendBatch batch(*m_output);
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty pasted line is sent empty, never taken as "repeat the last command".
         const bool sent = lines[i].empty() ? m_game->SendTyped(lines[i]) : EnterTypedLine(lines[i]);
